When a parent answers a control colour message by only setting a background colour on the DC and returning null, the control's text gets that colour but its surrounding background stays button-face grey. The control's background should take the parent's colour too, so the two match.

ControlColourBrush prepares the DC with button text and face colours and the OPAQUE background mode, then sends nMessage so that the parent can adjust them. Afterwards it looks only at the returned brush. If the parent calls SetBkColor and returns null, the new colour stays on the DC, yet the function falls back to the COLOR_BTNFACE brush. Opaque text then paints its cells in the parent's colour, while whatever the control fills with the brush stays grey. The parent's choice is already on the DC, and the fallback simply ignores it.

I read the colour back with GetBkColor once the reply is known to be null and compare it with the face colour set beforehand. If they differ, I load the colour with SetDCBrushColor and return the stock DC_BRUSH. Calling CreateSolidBrush would also give a matching brush, but the callers receive a brush they do not own, so each paint would leak one. The stock brush needs no cleanup. Its cost is that the colour belongs to hdc, so the result is right only for drawing on that DC, and the function's comment has to say so. Button and Static pass their paint DC here and probably fill on the same one, which is worth checking. PaintWindow saves and restores the DC around the paint routine, so the brush colour should not outlast the paint.

Take a parent that sets RGB(255, 255, 0) and returns null. Today the text background is yellow and the returned brush is 240,240,240 grey; with the change the returned brush paints yellow as well. A parent that sets only the text colour and returns null leaves the background at the face colour, so it still gets the system brush. So does a control with no parent.

A non-null reply still wins, whatever background colour accompanies it. A parent that also switches to TRANSPARENT mode but sets a background colour and returns null now sees that colour behind the control, which is the sensible reading of its request. Tests should pin the yellow case by filling with the returned brush and reading a pixel, and check that an untouched background still yields GetSysColorBrush(COLOR_BTNFACE).

@@ -12,19 +12,32 @@
 }
 
 // Sets button text and face colours on hdc, then lets the parent choose a brush by sending
-// nMessage with hdc as wParam and the control as lParam. If there is no parent or the reply is
-// null, the system button-face brush is used.
+// nMessage with hdc as wParam and the control as lParam. If the reply is null but the parent has
+// changed the background colour of hdc, the stock DC brush is returned in that colour; it is only
+// right for drawing on hdc. If there is no parent, or the reply is null and the background colour
+// is unchanged, the system button-face brush is used.
 HBRUSH ControlColourBrush(HWND hControl, HDC hdc, UINT nMessage)
 {
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(hdc, crFace);
     SetBkMode(hdc, OPAQUE);
     const HWND hParent = GetParent(hControl);
     HBRUSH hBrush = nullptr;
     if (hParent != nullptr)
         hBrush = reinterpret_cast<HBRUSH>(SendMessageW(hParent, nMessage, reinterpret_cast<WPARAM>(hdc),
                                                        reinterpret_cast<LPARAM>(hControl)));
-    return hBrush != nullptr ? hBrush : GetSysColorBrush(COLOR_BTNFACE);
+    if (hBrush != nullptr)
+        return hBrush;
+    // Opaque text fills its cells with the background colour, so the brush has to match it. The
+    // stock brush is used because callers do not delete what they get here.
+    const COLORREF crBack = GetBkColor(hdc);
+    if (crBack != crFace)
+    {
+        SetDCBrushColor(hdc, crBack);
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+    return GetSysColorBrush(COLOR_BTNFACE);
 }
 
 SIZE BitmapSize(HBITMAP hBitmap)
